windowForDocument() in PelmoraScene is harder to follow than its rule. It reorders a list only to pick one window from it, mixes that choice with bringing the window to the front, and ends in a null check whose comment describes a situation that cannot reach it. The constructor also spells out the same callback twice. Please simplify this so that the order of preference can be read directly and the unreachable case is gone. Documents and scripted crawls must get the same window as today, including no window under "--table-benchmark".

The rule behind windowForDocument() is short: take the active main window if it is free, else the newest free one, else open a new one. Free means that the model is made and holdsCrawl() is false. The present code reaches this in stages. It collects candidates newest first, moves the active window to the front with std::stable_partition, and then searches the reordered list for the first window that passes the model test. The reader has to combine the sort and the search to recover the rule, and the comment on the partition needs a worked example with A, B and C to explain the order.

The reordering has no other purpose. After the partition, candidates is read only by the loop that sets target. Sorting a list to take one element from it is more machinery than the question needs, because a single pass can answer it. The pass skips windows that are not free, returns at once when a free window is active, and remembers the first free window it meets. The list already runs newest first, so that remembered window is the newest free one.

The two forms agree on the cases that matter. Suppose A, B and C are opened in that order, A is active and all three are free. Today the candidates C, B, A become A, C, B, and A is chosen. In the single pass C is remembered, B changes nothing, and A is returned because it is active. If A is active but holds a crawl, the present loop passes over A and takes C. The new pass remembers C, leaves it in place at B, skips A and returns C.

The order of the two tests inside the pass matters. The check for a free window has to come before isActiveWindow(), because otherwise an active window that holds a crawl would be returned and its crawl replaced. The remembered window must also be set only while it is still null, or the oldest free window would win instead of the newest. Even if isActiveWindow() were true for two windows, the first free one in list order would win in both forms. One small difference is that holdsCrawl() may now be asked of windows that stand before the active one. It is a const query, and its result does not depend on who asks first, so I accept that.

The second problem is the null check after openWindow(). Its comment says that it happens with "--table-benchmark", where openWindow() yields a placeholder that fails the cast. That cannot occur at this point. openWindow() decides between placeholder and main window from commandLine_, which the constructor sets once. Under that switch every recorded window is therefore a placeholder, candidates stays empty, and the function has already returned null at candidates.empty(). A scene that gets as far as opening a window for the document has at least one main window, so openWindow() makes another main window.

I therefore drop the check and turn the qobject_cast into a static_cast, with a comment that gives the reason. Keeping the check and only rewording its comment would also be possible, but it would leave a branch that no input can enter. The static_cast does depend on a property of openWindow(), so I state that property there too. Someone who later lets one scene mix placeholders and main windows then sees that windowForDocument() relies on the present behaviour. The early return for an empty list becomes the one place that answers the benchmark case, and it must stay ahead of openWindow(). Otherwise a document arriving in benchmark mode would open a second placeholder.

The remaining work in the function is presentation: restore the window if it is minimized, raise it and activate it. I move that into a small function next to the one that chooses, and keep the remark that showNormal() would also undo a maximized window. windowForDocument() then reads as collect, choose, open if necessary, bring to the front, return the model. Both functions go into an unnamed namespace, because they need only the views handed to them and no state of the scene. Making them private members would mean changing the class declaration for no benefit.

The constructor writes the lambda that calls windowForDocument() twice, once for setZielwahl() and once for spareWindow. Both receivers are meant to choose a window in the same way, so I name the lambda once and hand it to both. Both targets hold a std::function that returns a MainWindowModel pointer, so each stores its own copy. Each copy captures only this, exactly as now, so the lifetime concerns do not change.

Some comments and headers have to follow. The line above candidates promises the user's window first and then the newest, which describes the order after the partition. The list itself is simply the open main windows, newest first, so the comment should say that. The comment before openWindow() claims that every window holds a crawl, although a window without a model is passed over too, so I word it as no window being free. Without std::stable_partition, <algorithm> is no longer needed. I include <utility> for the std::move in the constructor and <vector> for the new parameter type.

Callers should notice nothing. openWindow() and windows() keep their signatures and results, and the tests that cast the result of openWindow() to MainWindowView still get one. The document receiver and the scripting bridge are still given a model or null under the same conditions. A new window is still opened only when there is a main window and none of them is free.

A test should pin down the choice itself. With three free windows and the oldest active, the oldest gets the document, and once that window holds a crawl, the newest does. When every window holds a crawl, the count grows by one and the returned model belongs to the new window. Under "--table-benchmark" the result is null and the count stays as it was, which guards the early return that the static_cast depends on. Activation depends on the platform plugin, so a test for the active window probably has to wait until isActiveWindow() is true before it asks.

@@ -8,7 +8,8 @@
 
 #include <QSettings>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <Documents/DokumentEmpfang.h>
 #include <System/ScriptingBridge.h>
@@ -18,10 +19,39 @@
 
 namespace pelmora {
 
+namespace {
+
+// The window among `newestFirst` that can take a document: the one the user works in, else the
+// newest; null when none can. A window without a model is passed over, as is one that holds a
+// crawl.
+MainWindowView* freeWindow(const std::vector<MainWindowView*>& newestFirst) {
+    MainWindowView* newest = nullptr;
+    for (MainWindowView* view : newestFirst) {
+        const MainWindowModel* model = view->modelIfMade();
+        if (model == nullptr || model->holdsCrawl()) continue;
+        // The active window wins wherever it stands in the list.
+        if (view->isActiveWindow()) return view;
+        if (newest == nullptr) newest = view;
+    }
+    return newest;
+}
+
+// Raises and activates the window, restoring it first if it is minimized.
+void bringToFront(MainWindowView& window) {
+    // Only for a minimized window: showNormal() would also undo a maximized one.
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 PelmoraScene::PelmoraScene(CommandLine commandLine, QObject* parent)
     : QObject(parent), commandLine_(std::move(commandLine)) {
-    DokumentEmpfang::shared().setZielwahl([this] { return windowForDocument(); });
-    ScriptingBridge::shared().spareWindow = [this] { return windowForDocument(); };
+    // Documents and scripted crawls are given a window by the same rule.
+    const auto chooseWindow = [this] { return windowForDocument(); };
+    DokumentEmpfang::shared().setZielwahl(chooseWindow);
+    ScriptingBridge::shared().spareWindow = chooseWindow;
 }
 
 PelmoraScene::~PelmoraScene() {
@@ -33,7 +63,7 @@
 }
 
 MainWindowModel* PelmoraScene::windowForDocument() {
-    // The window the user works in first, then the newest.
+    // The open main windows, newest first.
     std::vector<MainWindowView*> candidates;
     // New windows are appended, so walking backwards gives the newest first. The cast drops null
     // entries and placeholders.
@@ -41,33 +71,17 @@
         if (auto* view = qobject_cast<MainWindowView*>(window->data())) candidates.push_back(view);
     }
     if (candidates.empty()) return nullptr;
-    // Stable, so the others stay newest first: with A, B, C opened in that order and A active, C B
-    // A becomes A C B.
-    std::stable_partition(candidates.begin(), candidates.end(),
-                          [](const MainWindowView* view) { return view->isActiveWindow(); });
-
-    MainWindowView* target = nullptr;
-    for (MainWindowView* view : candidates) {
-        const MainWindowModel* model = view->modelIfMade();
-        // A window without a model is passed over, as is one that holds a crawl.
-        if (model != nullptr && !model->holdsCrawl()) {
-            target = view;
-            break;
-        }
-    }
-    // Every window holds a crawl, saved or not: none is replaced, the document gets its own.
-    if (target == nullptr) target = qobject_cast<MainWindowView*>(openWindow());
-    // Happens with "--table-benchmark", where openWindow() yields a placeholder that fails the
-    // cast.
-    if (target == nullptr) return nullptr;
-    // Only for a minimized window: showNormal() would also undo a maximized one.
-    if (target->isMinimized()) target->showNormal();
-    target->raise();
-    target->activateWindow();
+    MainWindowView* target = freeWindow(candidates);
+    // No window is free: no crawl is replaced, saved or not, the document gets its own window. It
+    // is a main window like the candidates; under "--table-benchmark" there are none.
+    if (target == nullptr) target = static_cast<MainWindowView*>(openWindow());
+    bringToFront(*target);
     return &target->model();
 }
 
 QWidget* PelmoraScene::openWindow() {
+    // The command line is set once, in the constructor, so a scene opens either placeholders only
+    // or main windows only. windowForDocument() relies on this.
     QWidget* window = commandLine_.contains("--table-benchmark") ? makePlaceholder() : makeMainWindow();
     // Qt deletes the window once it is closed, so callers must not keep the returned pointer
     // beyond that.
